Several leaf texture checks can pass when the drawn picture is wrong. A normal map that is flat everywhere can count as having relief, the corner is never compared with the brightness of the picture it stands for, and the colour picture's height is not checked before its low rows are read. The threaded check passes if every thread gets null, and a resolved slot may carry any image in either map. Tighten these checks so that such faults fail the tests, because untextured parts rely on that corner looking plain. The library's behaviour stays as it is.

These tests guard the contract of the drawn leaf pictures: a flat corner at the average brightness, a gain that brings that average to 1, and real relief elsewhere. Several assertions are weaker than the comments beside them, so a broken picture can satisfy them. The tests are what needs correcting, and nothing in the library has to change.

The clearest fault is in the relief loop. It sets `relief` as soon as a sampled red byte on row 200 differs from 128, while the corner assertions accept anything within 1 of 128. A flat normal component encodes as half of 255, which is 127.5, so 127 and 128 are both legitimate flat values depending on rounding. If the whole normal map holds 127, the corner passes, and the very first sample at x = 16 gives `127 != 128`, so a completely flat map is reported as having relief. Measured against the corner's own byte `n[0]`, the difference is 0 and `relief` stays false.

I also require the difference to be greater than 1, so that mixed rounding between 127 and 128 does not count as relief. Any relief that matters visually should tilt some normal by more than one byte step. I keep row 200 and the start at column 16, because a scan that touched the corner could mistake the step at its border for relief. I visit each column from there rather than every seventh, since a stricter threshold should not depend on where the sampling happens to land.

The brightness check has a circular weakness. `mean` is computed from the corner byte `c[0]`, and the gain is then compared with `1 / mean`. This proves that the corner and the gain agree with each other, but not that either agrees with the picture. Suppose the corner is 230 and the rest of the picture is 255: `mean` is about 0.797, a gain of about 1.255 passes, and yet the true average is almost 1. Comparing the average over all pixels with `mean` exposes a difference of about 0.2.

For that average I use the same 2.2 exponent as the existing assertion, so both sides use one brightness scale. The tolerance is 0.03, because I do not know whether the drawing code averages encoded bytes or linear values, and the two differ slightly when the picture has contrast. That is still far below the error in the example. The comparison uses `mean` rather than `1 / t->gain`, because the gain is capped at 1.4 and no longer reveals the average of a darker picture. It reads only the red channel, which is sufficient for a picture documented as grey.

The corner checks also read too little. The colour comparison covers the 8 × 8 block but only in red, and green is compared at a single pixel, so a blue tint would pass. Comparing the three colour channels with `c[0]` across the block covers both greyness and flatness, and it includes the old comparison of `c[0]` with `c[1]`.

For normals, the coordinate (4/512, 4/512) falls exactly where columns 3 and 4 meet rows 507 and 508, given that the top row is at v = 1. Bilinear filtering therefore blends four pixels, while the present assertions look at one of them. I apply the same three limits to all four. I do not extend the normal check to the entire 8 × 8 block, because normals derived from neighbouring heights could legitimately tilt at its border, and the file's stated need is the neutral coordinate.

The size assertions come first because the rest depends on them. Today only the colour picture's width and the normal picture's height are asserted. `Image::at` does no bounds checking, so a colour picture that is too short would be read past its buffer at row 507 instead of failing cleanly. Asserting both dimensions and `valid()` for each image makes the later pixel reads safe. Since this runs for several ids, each of those assertions carries the id in its message.

In the threaded test, every `got[i]` is compared with another call to `drawnLeafTexture`. If that function returned null for "suculentas", four null pointers would equal a fifth and the test would pass. Asserting that the cached pointer is non-null closes this. Pointer equality also says nothing about the contents, so I compare the shared picture with one from `drawLeafTexture`, which is declared as the same picture drawn without the cache. Equal pixels and gain, held in a different object, confirm that the shared record is complete. When both tests run in one process, the earlier one has already drawn this id, so the threads then exercise cached reads rather than a first draw; I leave that as it is.

For the resolved leaf slot, the assertions only require that `colorMap.image` and `normalMap.image` exist. A resolver that swapped the two pictures, or used those of another leaf, would satisfy both. Comparing them with the `color` and `normal` pointers of the drawn "rafis" texture is stricter and still rules out null, because the first test requires both of that id's images to exist. It assumes that the resolver hands on the cached images without copying them, which is what the shared `ImagePtr` type suggests.

The cost is small: one pass of `std::pow` over each colour picture and one extra drawing. I keep the average in a small helper so that the main test remains readable, and leave the other new checks next to the values they examine. The integer overload of `std::abs` and the byte type used by the new code justify including their standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,27 +22,47 @@
   return s;
 }
 
+// The average linear brightness of a grey picture, over all its pixels.
+double meanBrightness(const Image& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) sum += std::pow(image.at(x, y)[0] / 255.0, 2.2);
+  return sum / (image.width * image.height);
+}
+
 TEST(LeafTextures, DrawnPicturesHaveAFlatCornerAtTheAverageAndAGainToOne) {
   for (const char* id : {"rafis", "espada", "cactos", "suculentas", "galhos", "petala"}) {
     const auto t = drawnLeafTexture(id);
     ASSERT_TRUE(t) << id;
-    ASSERT_EQ(t->color->width, 512);
-    ASSERT_EQ(t->normal->height, 512);
-    // The neutral coordinate (4/512, 4/512) samples column 4 of row 507 (the top row is at v = 1).
+    for (const Image* image : {t->color.get(), t->normal.get()}) {
+      ASSERT_TRUE(image) << id;
+      ASSERT_EQ(image->width, 512) << id;
+      ASSERT_EQ(image->height, 512) << id;
+      ASSERT_TRUE(image->valid()) << id;
+    }
+    // The neutral coordinate (4/512, 4/512) is where columns 3 and 4 meet rows 507 and 508
+    // (the top row is at v = 1), so bilinear filtering blends these four pixels.
     const std::uint8_t* c = t->color->at(4, 507);
     const std::uint8_t* n = t->normal->at(4, 507);
-    EXPECT_EQ(c[0], c[1]);
-    EXPECT_NEAR(n[0], 128, 1) << id;
-    EXPECT_NEAR(n[1], 128, 1) << id;
-    EXPECT_GE(n[2], 254) << id;
+    for (int y = 507; y <= 508; ++y)
+      for (int x = 3; x <= 4; ++x) {
+        const std::uint8_t* p = t->normal->at(x, y);
+        EXPECT_NEAR(p[0], 128, 1) << id;
+        EXPECT_NEAR(p[1], 128, 1) << id;
+        EXPECT_GE(p[2], 254) << id;
+      }
+    // The whole corner is one grey.
     for (int y = 504; y < 512; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(t->color->at(x, y)[0], c[0]) << id;
+      for (int x = 0; x < 8; ++x)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(t->color->at(x, y)[k], c[0]) << id;
     // The corner holds the mean brightness; the gain brings it to 1 (at most 1.4).
     const double mean = std::pow(c[0] / 255.0, 2.2);
     EXPECT_NEAR(t->gain, std::min(1.4, 1 / mean), 0.02) << id;
-    // Away from the corner the picture has relief.
+    EXPECT_NEAR(meanBrightness(*t->color), mean, 0.03) << id;
+    // Away from the corner the picture has relief: normals that differ from the
+    // corner's by more than rounding (a flat normal may be stored as 127 or 128).
     bool relief = false;
-    for (int x = 16; x < 512 && !relief; x += 7) relief = t->normal->at(x, 200)[0] != 128;
+    for (int x = 16; x < 512 && !relief; ++x) relief = std::abs(t->normal->at(x, 200)[0] - n[0]) > 1;
     EXPECT_TRUE(relief) << id;
   }
   for (const char* id : {"lisa", "ficus", "bonsai", "nada", ""}) EXPECT_FALSE(drawnLeafTexture(id)) << id;
@@ -51,7 +73,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { got[i] = drawnLeafTexture("suculentas"); });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, drawnLeafTexture("suculentas"));
+  const auto cached = drawnLeafTexture("suculentas");
+  ASSERT_TRUE(cached);
+  for (const auto& g : got) EXPECT_EQ(g, cached);
+  // The shared picture is complete: it equals one drawn without the cache.
+  const auto fresh = drawLeafTexture("suculentas");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, cached);
+  EXPECT_EQ(fresh->color->pixels, cached->color->pixels);
+  EXPECT_EQ(fresh->normal->pixels, cached->normal->pixels);
+  EXPECT_DOUBLE_EQ(fresh->gain, cached->gain);
 }
 
 TEST(LeafTextures, VertexSlotsResolveTheirTexturesOnlyInTextureMode) {
@@ -59,8 +90,8 @@
   const PbrMaterial textured = resolveMaterial(leaf, mode("texturas"));
   EXPECT_TRUE(textured.vertexColors);
   EXPECT_TRUE(textured.doubleSided);
-  ASSERT_TRUE(textured.colorMap.image);
-  ASSERT_TRUE(textured.normalMap.image);
+  ASSERT_EQ(textured.colorMap.image, drawnLeafTexture("rafis")->color);
+  ASSERT_EQ(textured.normalMap.image, drawnLeafTexture("rafis")->normal);
   EXPECT_DOUBLE_EQ(textured.color.r, drawnLeafTexture("rafis")->gain);
   EXPECT_DOUBLE_EQ(textured.roughness, 0.4);
   const PbrMaterial plain = resolveMaterial(leaf, mode("cores"));
